The simulated kill in the local file save tests is not a complete one. After the kill, a disk that should change nothing still creates hard links and folders. The kill test also passes when the document is missing from its path, as long as a backup of the old text exists, and it passes if a save never goes through the replaced disk. Please make the kill stop each kind of disk call, verify that behaviour directly, and have the kill test notice these situations, so that a pass really means the writer's text survived.

`KilledDisk` stands for the disk of a program that dies at its Nth call. Its comment promises that this call and every later one change nothing, apart from a write that is stopped halfway. The kill test rests on that promise, because it runs a save against such a disk and then looks at what is left in the folder.

The promise does not hold for two calls. `Disk` declares `mkdir` and `link` as virtual functions next to `rename` and `unlink`, but `KilledDisk` overrides neither of them. A call to either one therefore goes to the base class, which performs the real operation. It is not counted in `m_calls`, and it still succeeds after the simulated death.

Take a `KilledDisk` built with 1 and a folder that holds only `a.md`. One `fsync` uses up the single permitted call. With the present class, `link` from `a.md` to `b.md` then returns 0, `b.md` appears in the folder, and `calls()` stays at 1. With the two overrides in place, the same call returns -1 with `errno` set to `EIO`, the folder still holds only `a.md`, and `calls()` is 2.

The missing count matters as much as the missing refusal. The kill test tries each value of `killedAt` in turn and stops once `killed.calls()` is no greater than `killedAt`. A call that is not counted is never the one at which the kill falls. Whether today's save uses `link` or `mkdir` still has to be checked, but the test is meant to cover whatever calls the save makes, so the disk should not depend on the answer.

I write both overrides in the form the neighbouring ones have, with `alive()` choosing between the base call and `dead()`. Letting them fail the test as unexpected calls would be an alternative. That would forbid a save from using a legitimate part of the `Disk` interface, though, and the purpose here is to simulate a kill, not to restrict the implementation.

The compiler says nothing when an override is left out, since the base class has a working body for each function. I therefore want the simulated disk to have tests of its own. One table has a row for each call except `write` and `close`, and each row runs after one permitted `fsync`. It expects -1, `EIO` and a count of 2, and it expects the folder's names, the file's bytes, its mode and its link count to be unchanged. A call added to `Disk` later still needs a row by hand, which is why I also state the rule in the class comment.

Checking for `EIO` is important in that table. A call could also return -1 because its arguments are wrong or because the file system does not support it, and `fsetxattr` is an obvious candidate. `EIO` is the reason that `dead()` sets, so it separates a refusal by the simulated kill from an ordinary failure such as an unsupported attribute. I copy `errno` into a local variable straight after the call, so that the assertions cannot disturb it.

`write` and `close` need a separate test because they are allowed to have an effect after the kill. After a permitted write of `01234`, a ten-byte write of `abcdefghij` is the one that is stopped, so the file should read `01234abcde`. A further write should leave those ten bytes as they are. `close` should report failure and still release the descriptor, which `fcntl` with `F_GETFD` can confirm by returning -1.

The kill test itself has a weak spot in how it reads the document. `readFileBytes` returns an empty string for a file that cannot be read, so a missing document and an empty one look the same. The main assertion accepts any content as long as `oldKept` is true, and a backup with the old bytes is enough to make it true.

Consider a one-name save that first renames `a.md` to its backup name and then renames the new file into place. A kill between the two renames leaves no `a.md` at all. Under the present lines `onDisk` is empty, the backup makes `oldKept` true, and the round passes although the writer's document has disappeared from its path. An `fs::exists` check on `path` makes that round fail. The backup allowance itself stays, because an overwrite in place may legitimately be half finished while a whole copy of the old text sits beside it.

The other weak spot is the end condition of the loop. If a save bypassed the replaced disk altogether, `killed.calls()` would be 0 in round 0. The test would then take that round for a finished save, find the new bytes, and leave the loop without having simulated a single kill. `disk.h` says that local files reach the disk through `disk()`, so it is fair to hold the save to that.

Round 0 is the right place to check this, because no call is permitted there. I expect a count above 0, a result other than `FileProblem::None`, the old bytes in the document and the same names in the folder as before the save. The last of these also catches a save that creates its temporary file by some other route. I do not make a similar demand on the result in later rounds. A kill at a late cleanup call may come after the new bytes are already safe, and what the save should report then is a separate question.

For the names I take a list just before the file is opened and use it twice. In round 0 it shows that nothing was created, and after a completed save it replaces the comparison of the number of entries. A count of 1 or 2 would also be satisfied if one file had been swapped for another with a different name, whereas equal lists imply an equal count and the right names as well. Nothing that was checked before is lost.

The changes are confined to test code, and the only new header is `<fcntl.h>`, for `open`, its flags and `fcntl`. A save that keeps its promises should pass the stricter checks, since they ask only that the document stays at its path, that its writes go through the program's disk, that a save whose every disk call is refused reports a problem, and that a finished save leaves the same names in the folder. If the save does use `link` or `mkdir`, the loop simply gets additional rounds, because it has no fixed number of calls.

@@ -2,6 +2,7 @@
 // file was besides its bytes (owner, group, extended attributes, ACLs, its other names), or
 // leave a half-written file when the program is killed between two disk calls.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -188,6 +189,10 @@
 
 // The disk of a program killed at its Nth call: that call and every later one change nothing,
 // except that a write stopped in the middle has put down half its bytes.
+//
+// Each call of `Disk` needs its override here. One left out would still reach the real disk after
+// the kill, and would not be counted, so that no kill could fall on it. The compiler does not
+// notice that; the KilledDisk tests below have a row for each call.
 class KilledDisk : public Disk {
 public:
     // `killedAt` is the number of calls that still work: with 0 the very first one fails, with 3
@@ -223,6 +228,12 @@
         return alive() ? Disk::rename(from, to) : dead();
     }
     int unlink(const char* path) override { return alive() ? Disk::unlink(path) : dead(); }
+    int mkdir(const char* path, mode_t mode) override {
+        return alive() ? Disk::mkdir(path, mode) : dead();
+    }
+    int link(const char* from, const char* to) override {
+        return alive() ? Disk::link(from, to) : dead();
+    }
     int fchmod(int fd, mode_t mode) override { return alive() ? Disk::fchmod(fd, mode) : dead(); }
     int ftruncate(int fd, off_t length) override {
         return alive() ? Disk::ftruncate(fd, length) : dead();
@@ -244,6 +255,93 @@
     int m_killedAt;
     int m_calls = 0;
 };
+
+TEST(KilledDisk, ChangesNothingOnceItIsKilled) {
+    // Every call of `Disk` but write and close, which may still do something after the kill and
+    // have the next test to themselves. Each would succeed, or at least not fail with EIO, on a
+    // disk that works.
+    const struct {
+        const char* name;
+        std::function<int(Disk&, const fs::path&, int)> call;  // the disk, the folder, a.md open
+    } cases[] = {
+        {"open",
+         [](Disk& d, const fs::path& folder, int) {
+             return d.open((folder / "b.md").c_str(), O_WRONLY | O_CREAT, 0644);
+         }},
+        {"fsync", [](Disk& d, const fs::path&, int fd) { return d.fsync(fd); }},
+        {"rename",
+         [](Disk& d, const fs::path& folder, int) {
+             return d.rename((folder / "a.md").c_str(), (folder / "b.md").c_str());
+         }},
+        {"unlink",
+         [](Disk& d, const fs::path& folder, int) {
+             return d.unlink((folder / "a.md").c_str());
+         }},
+        {"mkdir",
+         [](Disk& d, const fs::path& folder, int) {
+             return d.mkdir((folder / "b").c_str(), 0755);
+         }},
+        {"fchmod", [](Disk& d, const fs::path&, int fd) { return d.fchmod(fd, 0400); }},
+        {"ftruncate", [](Disk& d, const fs::path&, int fd) { return d.ftruncate(fd, 0); }},
+        {"link",
+         [](Disk& d, const fs::path& folder, int) {
+             return d.link((folder / "a.md").c_str(), (folder / "b.md").c_str());
+         }},
+        {"fchown",
+         [](Disk& d, const fs::path&, int fd) {
+             return d.fchown(fd, ::geteuid(), ::getegid());
+         }},
+        {"fsetxattr",
+         [](Disk& d, const fs::path&, int fd) {
+             return d.fsetxattr(fd, "user.nivra-test", "set", 3);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.writeFile("a.md", "text\n");
+        const struct stat before = statOf(path);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+
+        KilledDisk killed(1);
+        EXPECT_EQ(killed.fsync(fd), 0);  // the one call that still works
+        errno = 0;
+        const int result = c.call(killed, dir.path(), fd);
+        const int error = errno;
+        ::close(fd);
+
+        EXPECT_EQ(result, -1);
+        // The reason a killed disk gives, so the call did not fail for one of its own.
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(killed.calls(), 2);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.md"});
+        EXPECT_EQ(readFileBytes(path), "text\n");
+        EXPECT_EQ(attribute(path, "user.nivra-test"), "<none>");
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+    }
+}
+
+TEST(KilledDisk, StopsAWriteHalfwayAndStillLetsGoOfTheDescriptor) {
+    TempDir dir;
+    const fs::path path = dir.writeFile("a.md", "");
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+
+    KilledDisk killed(1);
+    EXPECT_EQ(killed.write(fd, "01234", 5), 5);
+    EXPECT_EQ(killed.write(fd, "abcdefghij", 10), -1);
+    EXPECT_EQ(readFileBytes(path), "01234abcde");
+    // Only the write the kill falls on puts anything down.
+    EXPECT_EQ(killed.write(fd, "klmnopqrst", 10), -1);
+    EXPECT_EQ(readFileBytes(path), "01234abcde");
+
+    EXPECT_EQ(killed.close(fd), -1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // not open any more
+    EXPECT_EQ(killed.calls(), 4);
+}
 
 TEST(LocalFile, AKillBetweenAnyTwoDiskCallsLeavesTheOldOrTheNewBytesWhole) {
     const std::string oldBytes = "old text\r\n第二行\r\n";
@@ -264,6 +362,7 @@
             if (secondName) {
                 fs::create_hard_link(path, dir.path() / "b.md");
             }
+            const std::vector<std::string> namesBefore = namesIn(dir.path());
             // Opened before the disk is swapped, so only the calls of the save are counted.
             LocalFile file(path.string());
             KilledDisk killed(killedAt);
@@ -272,6 +371,9 @@
                 ScopedDisk scoped(killed);
                 result = file.save(newText, false);
             }
+            // A missing file reads as "", and a backup would then be enough for the check of the
+            // bytes below. The document has to stay at its path whenever the kill comes.
+            EXPECT_TRUE(fs::exists(path));
             const std::string onDisk = readFileBytes(path);
             bool oldKept = onDisk == oldBytes;
             // The old text may also survive in a backup file beside the document. That is what
@@ -283,6 +385,15 @@
                 }
             }
             EXPECT_TRUE(onDisk == newBytes || oldKept) << onDisk;
+            if (killedAt == 0) {
+                // No call was let through, so nothing may have changed. A save that went past the
+                // replaced disk would count no calls, look finished in this round and end the
+                // loop before any kill was tried.
+                EXPECT_GT(killed.calls(), 0);
+                EXPECT_NE(result, FileProblem::None);
+                EXPECT_EQ(onDisk, oldBytes);
+                EXPECT_EQ(namesIn(dir.path()), namesBefore);
+            }
             if (secondName) {
                 // Both names have to show the same bytes even after a kill, so the save may not
                 // rename a new file over one of them.
@@ -293,7 +404,7 @@
                 EXPECT_EQ(result, FileProblem::None);
                 EXPECT_EQ(onDisk, newBytes);
                 // A finished save has removed its backup.
-                EXPECT_EQ(namesIn(dir.path()).size(), secondName ? 2u : 1u);
+                EXPECT_EQ(namesIn(dir.path()), namesBefore);
                 break;
             }
         }
